The drill-down tests follow one route down from the state and back up, and they don't check whether the window says Back is available. Please cover that for state, district, block and cluster reports, and for a report with no level set.

Please also cover Back on three other routes: through the all-districts item, out of a block that has no clusters, and up to the state followed by a different district choice. A user who drills this way should get the right list back and should not get stuck. The program's behaviour must stay as it is.

The walk in the Drill tests goes down to level 3, checks g.iilevel, g.iscls and the cluster list there, and comes back to level 0, where one more cb_back_clicked() leaves the level at 0. It checks what Back does, but around those two points it never checks what the window says about Back. AnaReport has a query for that, canGoBack(), which is documented as true when the report is a district, block or cluster report. If canGoBack() were wrong at level 3 or level 0, the walk would still pass.

That matters because the query and the click are two separate answers to one question. If canGoBack() said no at level 3, a view that relies on it would probably leave the user in a cluster report with no way up, even though cb_back_clicked() works. If it said yes at level 0, the user would be offered a Back that does nothing. So I want both answers checked at the same moment, at the ends of the walk and along the new routes.

The second gap is the choice of routes. The step I find most interesting is Back into a block list that was reached through the all-districts item. A null district code is a meaningful value there, because it stands for every district. A Back that treated null as a missing code, or that took the district from the block just left, would show a wrong list without any error.

Take the item "Cedar - 090201", chosen after "A l l   D i s t r i c t s". Going down, the level becomes 2 and the list should be " Select Cluster" and "Elm - 0902010001". After one Back I expect level 1, with the placeholder followed by Alder, Birch and Cedar, and g.isdistcd still null. A Back that derived 0902 from the block code would list only the placeholder and Cedar. The present walk comes back from "Dune - 0901010001" and doesn't exercise this combination, while the new test compares the whole list and fails on it.

The third route is a block without clusters. "Birch - 090102" should give an empty list at level 2, without even the placeholder, and a listIndex() of -1. The district, block and cluster lists probably go through the same filling function, since the class declares a single fillList that takes the placeholder as an argument, so I expect clusters to follow the rule for an empty result. With nothing left to choose in the list, Back is the only drill control that can still help, so canGoBack() has to be true there and the click has to restore the block list with " Select Block" selected. Choosing "Alder - 090101" afterwards shows that the empty list left nothing behind.

The last route changes the choice after returning to the state. Having been in EASTFIELD, the user picks the all-districts item, and g.isdistcd must become null rather than keep 0901. The next Back followed by "WESTFIELD - 0902" must then set 0902 and list only Cedar. I check the code and the list after each new choice. I don't assert what g.isdistcd holds between Back and the next choice, because the user sees the outcome of the choice and not that intermediate value.

Each of these steps needs the same three checks: the level, the items, and whether Back is offered. I put them into a small fixture member, expectAt, next to the dispatched counter. It derives the expected canGoBack() from level > 0, so a test can't forget that check at a step. Since one test visits level 1 with the same list twice, a bare failure inside the helper would not say which visit failed. The helper therefore takes a short step text and passes it to SCOPED_TRACE.

I considered extending the existing walk instead of writing separate tests. That walk ends with a count of report runs whose comment accounts for every step, so more steps would mean redoing that arithmetic and would make a failure harder to place. I only add a canGoBack() check at level 3 and another at level 0, before the Back that has nothing above it. Neither check should post an event, because canGoBack() is a const query, so the count in that test stays valid.

The plain rule by level needs no database, so it goes into a table of cases on the Headless fixture: false for 0, true for 1, 2 and 3, and false for a null level. The null case is worth having because an optional level is easy to compare wrongly; a test such as "not equal to 0" would answer true for null. A null level is no district, block or cluster report, so false follows from the documented meaning. I leave out level 4, since I would be guessing at what the window intends there.

In the headless table I call only the query, never cb_back_clicked(). A click refills the list from the database and that fixture has no connection, so it would probably end in an error unrelated to the level rule. The clicks belong in the Drill tests, which run once per backend.

For the all-districts route I also count the runs. The fixture already runs the first report, so dispatched starts at 1. Two choices and two Backs add four, which makes 5 after runPosted(). I call runPosted() once, when the window is back at level 0, and check that ui.unexpected is empty. A Back that refilled the list but forgot to post its report would give a lower number.

All of this only adds expectations, and the existing ones keep their values. The comment at the top of the tests lists what they cover, so it should also mention where Back is offered and what it brings back. If one of the new checks failed, I would first compare it with the documented meaning of canGoBack() and the code each step holds, before touching the expectation.

@@ -1,6 +1,7 @@
 // The report window's drill-down list and Back on a small fixture of districts, blocks and
 // clusters: the items and their order, the placeholder, the all-districts item, the drill steps
-// and what Back leaves; the graph toggle and the page check as tables of cases.
+// and what Back leaves, where Back is offered and what it brings back on each route; the graph
+// toggle and the page check as tables of cases.
 #include <gtest/gtest.h>
 
 #include "analytical/anareport.h"
@@ -39,6 +40,14 @@
         w.open(7);
         ASSERT_TRUE(w.runPosted());
     }
+    // What the window shows after a step: the level, the list's items, and Back offered at every
+    // level below the state, whatever the list holds. The step's text names it in a failure.
+    void expectAt(const std::string& step, std::int32_t level, const std::vector<std::string>& items) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(g.iilevel, level);
+        EXPECT_EQ(w.listItems(), items);
+        EXPECT_EQ(w.canGoBack(), level > 0);
+    }
     int dispatched = 0;
     test::FakeSurface dw;
     analytical::AnaWindowHost host;
@@ -71,6 +80,7 @@
     w.ddlb_list_selectionchanged("Dune - 0901010001");
     EXPECT_EQ(g.iilevel, 3);
     EXPECT_EQ(g.iscls, "0901010001");
+    EXPECT_TRUE(w.canGoBack());  // no further down, but still up
     EXPECT_EQ(w.listItems(), (V{" Select Cluster", "Dune - 0901010001"}));  // not refilled at level 3
     w.ddlb_list_selectionchanged("Dune - 0901010001");                      // does nothing at level 3
     EXPECT_EQ(g.iilevel, 3);
@@ -90,6 +100,7 @@
     EXPECT_EQ(g.iilevel, 0);
     // The placeholder, the all-districts item and the two districts.
     EXPECT_EQ(w.listItems().size(), 4u);
+    EXPECT_FALSE(w.canGoBack());
     w.cb_back_clicked();  // nothing above the state
     EXPECT_EQ(g.iilevel, 0);
     EXPECT_TRUE(w.runPosted());
@@ -120,6 +131,59 @@
     }
     EXPECT_EQ(ui.pending(), 0u);
     EXPECT_TRUE(ui.unexpected.empty());
+}
+
+// Below the all-districts item the district code stays null, so Back from a block brings every
+// block again and not only those of that block's own district.
+TEST_P(Drill, BackThroughAllDistrictsListsEveryBlockAgain) {
+    using V = std::vector<std::string>;
+    const V districts{" Select District", "A l l   D i s t r i c t s", "EASTFIELD - 0901", "WESTFIELD - 0902"};
+    const V blocks{" Select Block", "Alder - 090101", "Birch - 090102", "Cedar - 090201"};
+    expectAt("opened", 0, districts);
+    w.ddlb_list_selectionchanged("A l l   D i s t r i c t s");
+    expectAt("all districts", 1, blocks);
+    w.ddlb_list_selectionchanged("Cedar - 090201");
+    expectAt("Cedar", 2, V{" Select Cluster", "Elm - 0902010001"});
+
+    w.cb_back_clicked();
+    expectAt("back from Cedar", 1, blocks);
+    EXPECT_EQ(g.isdistcd, std::nullopt);
+    w.cb_back_clicked();
+    expectAt("back to the state", 0, districts);
+    EXPECT_TRUE(w.runPosted());
+    EXPECT_EQ(dispatched, 5);  // the first report, two steps down and two up
+    EXPECT_TRUE(ui.unexpected.empty());
+}
+
+// Birch has no cluster: its list is empty, without even the placeholder, and Back is the way out.
+TEST_P(Drill, BackLeavesABlockWithoutClusters) {
+    using V = std::vector<std::string>;
+    const V blocks{" Select Block", "Alder - 090101", "Birch - 090102"};
+    w.ddlb_list_selectionchanged("EASTFIELD - 0901");
+    w.ddlb_list_selectionchanged("Birch - 090102");
+    expectAt("Birch", 2, V{});
+    EXPECT_EQ(w.listIndex(), -1);
+
+    w.cb_back_clicked();
+    expectAt("back from Birch", 1, blocks);
+    EXPECT_EQ(w.listText(), " Select Block");
+    w.ddlb_list_selectionchanged("Alder - 090101");
+    expectAt("Alder after Birch", 2, V{" Select Cluster", "Dune - 0901010001"});
+}
+
+// A choice made after Back sets its own district code, whatever the earlier choice had set: null
+// for all districts, then the code of the other district.
+TEST_P(Drill, AChoiceAfterBackReplacesTheDistrict) {
+    using V = std::vector<std::string>;
+    w.ddlb_list_selectionchanged("EASTFIELD - 0901");
+    w.cb_back_clicked();
+    w.ddlb_list_selectionchanged("A l l   D i s t r i c t s");
+    expectAt("all after EASTFIELD", 1, V{" Select Block", "Alder - 090101", "Birch - 090102", "Cedar - 090201"});
+    EXPECT_EQ(g.isdistcd, std::nullopt);
+    w.cb_back_clicked();
+    w.ddlb_list_selectionchanged("WESTFIELD - 0902");
+    expectAt("WESTFIELD after all", 1, V{" Select Block", "Cedar - 090201"});
+    EXPECT_EQ(g.isdistcd, "0902");
 }
 
 TEST_P(Drill, ACodeWithAWildcardIsOnlyACharacter) {
@@ -215,6 +279,18 @@
     EXPECT_EQ(runs, 4);
 }
 
+// Back is offered in a district, block or cluster report; not at the state, nor without a level.
+TEST_F(Headless, BackIsOfferedBelowTheState) {
+    const struct {
+        std::optional<std::int32_t> level;
+        bool back;
+    } cases[] = {{0, false}, {1, true}, {2, true}, {3, true}, {std::nullopt, false}};
+    for (const auto& c : cases) {
+        g.iilevel = c.level;
+        EXPECT_EQ(w.canGoBack(), c.back) << "level " << c.level.value_or(-1);  // -1 stands for null
+    }
+}
+
 // The page check of every printed page: 0 prints it, 1 skips it.
 TEST_F(Headless, PageRange) {
     // With the box ticked, page p prints when first <= p <= last. Empty texts count as 0, giving
